Simplify the setup in the ComposeSmtpPeer tests, where the same facts are written twice. In the quick reply test, each parent's Message-ID stands in its raw headers and is also computed from the case's position, so inserting or reordering cases makes the two disagree and the failure misleads. The remarks about the cases also refer to them by position. A case should carry its parent's id itself, and the record should take the id from there. The services passed to the send code should likewise be assembled in one place. What is sent and checked must stay the same.

The quick reply test describes each parent message in a `Case`, but one important fact lives outside it. The `raw_headers` text contains a Message-ID such as `<p1@example.net>`, while the loop computes `parent_id` as `"<p" + std::to_string(i + 1) + "@example.net>"`. The computed value goes into `record.message_id_header` and into the check of In-Reply-To. The two agree only because the cases happen to be numbered in the order of the vector, and a comment has to warn that a new case must take the next number.

That coupling fails as soon as someone inserts a case at the front. The present first case moves to index 1, so `parent_id` becomes `<p2@example.net>` while its raw headers still say `<p1@example.net>` and its `want_references` still ends in `<p1@example.net>`. The stored record then contradicts itself. `quick_reply` probably takes the parent's id from the stored header column, so the References check would fail although the reply code is correct. The reader would look for a threading bug that does not exist.

The cure is to let the case own the id. I give `Case` a `parent_id` and narrow the header text to the lines that come after the Message-ID, under the name `thread_headers`. The loop then builds `record.raw_headers` from `"Message-ID: "`, the case's id, a CRLF and those remaining lines. `message_id_header`, the raw Message-ID line and the expected In-Reply-To all come from the same field, so they cannot differ, whatever the order of the cases.

Extracting the id from the raw text in the loop would also remove the second spelling, but it would put a small header parser into a test whose subject is header handling, and that parser could be wrong itself. Computing the whole header from the index would keep the numbering rule, because `want_references` names the id as well. I leave `want_references` as a full literal on purpose: it is the expected result, and assembling it from `parent_id` would make the expectation repeat the logic under test.

The stored bytes have to stay identical, so I check them for two cases. For the "AW: Termin" case the raw headers are now `Message-ID: <p1@example.net>`, CRLF, then the References line folded before `<b@example.net>`. The new concatenation gives exactly that text, with the fold still inside `thread_headers`. For the "Termin" case `thread_headers` is empty, so the result is the single line `Message-ID: <p3@example.net>` with its CRLF, as it is today. The expected References remain `<a@example.net> <b@example.net> <p1@example.net>` and `<p3@example.net>`.

The comment above the vector explains the cases as the first, the second and the third, which ties it to the order in the same way. I move each explanation to its own case, so that it travels with the case when the vector is rearranged. The index `i` remains in the loop, because `remote_uid` uses it to keep the parents apart and because the number of mails received grows with each case. Neither of these uses depends on which case stands where.

The second duplication is the `SendServices` aggregate, which both `compose` and the quick reply loop build from the desktop, database, vault and sessions of `fx_`. The initialiser is positional, so a change to the order of its members would need the same correction twice. I add a `services()` member to the test fixture that returns the aggregate by value. `compose_message` and `quick_reply` both take a non-const reference, so each caller still keeps the result in a local variable. I don't store a `SendServices` as a member of the fixture: it would be one more member whose initialisation depends on the declaration order, and building it costs nothing that matters here.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. The Subject, In-Reply-To and References comparisons keep their expected values for all three cases, and so do the checks on the road taken and on the number of received mails. The one thing the new form does not enforce is that two cases use different ids. That is acceptable, because the ids stand next to each other in the vector and `remote_uid` still distinguishes the records.

@@ -41,10 +41,15 @@
     a.color = "#000";
     fx_.add_account(a, peer_.password());
   }
+  // What the compose roads reach, taken from the fixture. They want it as a non-const reference, so
+  // a caller keeps the result in a variable.
+  SendServices services() {
+    return SendServices{fx_.desktop(), fx_.db(), fx_.vault(), fx_.sessions()};
+  }
   // Unlike the tests without a network, an online send here talks to a real SMTP server before the
   // answer comes back.
   Result<std::string> compose(const send::ComposeRequest& r) {
-    SendServices s{fx_.desktop(), fx_.db(), fx_.vault(), fx_.sessions()};
+    SendServices s = services();
     Result<ComposeOutcome> outcome = compose_message(s, r);
     if (!outcome.ok()) return outcome.error();
     return compose_answer(*outcome);
@@ -108,32 +113,31 @@
   ASSERT_TRUE(inbox.ok());
   struct Case {
     std::string subject;
-    std::string raw_headers;
+    std::string parent_id;
+    // The raw header lines after the parent's Message-ID line, each ended by CRLF.
+    std::string thread_headers;
     std::string want_subject;
     std::string want_references;
   };
-  // The first case folds References over two lines, which must be joined with a single space. The
-  // second has no References, so the thread starts from In-Reply-To. The third has neither, and
-  // the parent's own id is all that is left.
   const std::vector<Case> cases = {
-      {"AW: Termin", "Message-ID: <p1@example.net>\r\nReferences: <a@example.net>\r\n <b@example.net>\r\n",
+      // References is folded over two lines, which must be joined with a single space.
+      {"AW: Termin", "<p1@example.net>", "References: <a@example.net>\r\n <b@example.net>\r\n",
        "AW: Termin", "<a@example.net> <b@example.net> <p1@example.net>"},
-      {"Antw: Termin", "Message-ID: <p2@example.net>\r\nIn-Reply-To: <a@example.net>\r\n", "Antw: Termin",
+      // Without References the thread starts from In-Reply-To.
+      {"Antw: Termin", "<p2@example.net>", "In-Reply-To: <a@example.net>\r\n", "Antw: Termin",
        "<a@example.net> <p2@example.net>"},
-      {"Termin", "Message-ID: <p3@example.net>\r\n", "Re: Termin", "<p3@example.net>"},
+      // With neither of them the parent's own id is all that is left.
+      {"Termin", "<p3@example.net>", {}, "Re: Termin", "<p3@example.net>"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.subject);
-    // Must equal the Message-ID written in the raw headers: index 0 gives p1, index 1 gives p2. A
-    // new case has to take the next number.
-    const std::string parent_id = "<p" + std::to_string(i + 1) + "@example.net>";
     mail::StoredMessage record;
     record.account_id = "acc";
     record.folder_id = *inbox;
     // The index keeps the parents apart, as they share one folder.
     record.remote_uid = "uid-" + std::to_string(i);
-    record.message_id_header = parent_id;
+    record.message_id_header = c.parent_id;
     record.subject = c.subject;
     record.from_name = "Bob";
     record.from_addr = "bob@example.net";
@@ -141,13 +145,13 @@
     record.text_body = "body";
     // The older ids of the thread are found only here; the other fields of the record know just
     // the parent's own id.
-    record.raw_headers = c.raw_headers;
+    record.raw_headers = "Message-ID: " + c.parent_id + "\r\n" + c.thread_headers;
     record.auth_badges = mail::default_auth_badges();
     record.received_at_utc = "2024-01-01T00:00:00+00:00";
     record.size_bytes = 4;
     auto stored = mail::build_and_store_message(fx_.db(), record);
     ASSERT_TRUE(stored.ok());
-    SendServices s{fx_.desktop(), fx_.db(), fx_.vault(), fx_.sessions()};
+    SendServices s = services();
     Result<ComposeOutcome> replied = quick_reply(s, stored->message_id, "Passt.");
     ASSERT_TRUE(replied.ok()) << replied.error().text();
     // A reply that was merely queued would not have reached the peer, and the checks below would
@@ -165,7 +169,7 @@
     // fails the comparisons below.
     for (const json& h : parsed["headers"]) headers[h[0]] = h[1];
     EXPECT_EQ(headers["Subject"], c.want_subject);
-    EXPECT_EQ(headers["In-Reply-To"], parent_id);
+    EXPECT_EQ(headers["In-Reply-To"], c.parent_id);
     EXPECT_EQ(headers["References"], c.want_references);
   }
 }
